The WAV test that should reject a RIFF file with junk after WAVE actually passes decodeWav only the first few bytes, so it proves little. Refusal should be tested on full-length headers, including RIFF data of another form, so that a careless decoder is caught.

The refusal check hands decodeWav the literal "RIFF\x10\x00\x00\x00WAVEjunk". The parameter is a std::string_view, and a bare literal converts to it as a C string, so the view ends at the first zero byte. The RIFF size field contains three of those. The decoder therefore receives "RIFF\x10", which is 5 bytes, and any minimum length check is enough to refuse it. WAVE and junk never reach the decoder, although the literal clearly means them to.

I use the sv suffix from std::string_view_literals, because it takes the length from the literal itself. Constructing a std::string with an explicit count would also work, but then a hand-counted number has to stay right whenever the bytes change. With the suffix, the same literal arrives as 16 bytes: the RIFF tag, the size field, WAVE and junk. The empty input stays in the same table, and its result is still expected to be false. Each failure message gives the length, so an input that is cut short again would be easy to recognise if its check failed.

Once the full bytes arrive, a second gap is worth closing: RIFF is a container, and WAVE is just one of its forms. I add a 16-byte header with WEBP as its form type. Because a short input may still be refused for having no samples, I also take a complete encoded file and overwrite the four bytes at offset 8, turning WAVE into WEBP. Everything else in that file is valid, so only the form type can justify the refusal. An assertion that those bytes read WAVE beforehand guards against overwriting the wrong field.

decodeWav is declared to return nothing when the bytes are not an uncompressed PCM WAV file, so these expectations follow from its contract. The decoder probably meets them already, but that has to be confirmed by running the test, since the longer inputs get further into its parsing. The check that a truncated file still decodes stays as it is, and so does the round trip. The new code names std::string and std::string_view directly, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "media/installer.h"
 #include "media/sniff.h"
@@ -83,8 +85,20 @@
   ASSERT_EQ(decoded->samples.size(), original.samples.size());
   // The tolerance allows for the precision lost in encoding.
   for (size_t i = 0; i < original.samples.size(); ++i) EXPECT_NEAR(decoded->samples[i], original.samples[i], 1e-4);
-  EXPECT_FALSE(decodeWav(""));
-  EXPECT_FALSE(decodeWav("RIFF\x10\x00\x00\x00WAVEjunk"));
+  using namespace std::string_view_literals;
+  // The size field of a RIFF header holds zero bytes. The sv suffix keeps them, where a plain
+  // literal would be read as a C string and end at the first one.
+  const std::string_view refused[] = {
+      ""sv,
+      "RIFF\x10\x00\x00\x00WAVEjunk"sv,  // a WAVE form without format or samples
+      "RIFF\x10\x00\x00\x00WEBPVP8 "sv,  // another RIFF form
+  };
+  for (const auto bytes : refused) EXPECT_FALSE(decodeWav(bytes)) << "length " << bytes.size();
+  // A complete file is refused as well once its form type is not WAVE.
+  std::string otherForm = encodeWav(original);
+  ASSERT_EQ(otherForm.substr(8, 4), "WAVE");
+  otherForm.replace(8, 4, "WEBP");
+  EXPECT_FALSE(decodeWav(otherForm));
   std::string truncated = encodeWav(original).substr(0, 60);
   EXPECT_TRUE(decodeWav(truncated));  // a cut file gives what it holds
 }
